The pointer ownership tests cover a button, a disabled button, a backdrop and a plain label, but they leave out the settings that change whether an element catches the pointer. Please cover a label set to catch the pointer, an image set not to, a button in a group that is not interactable, and a button in a group that does not block raycasts. Also cover a panel lying over a button, both while its group blocks and after it stops blocking. A mistake in these settings would send a tap to the wrong owner, and these tests would not notice.

The fixture builds four elements: a button, a disabled button, an image used as a backdrop, and a label. The table in the first test presses on each of them and on empty screen, then compares what the game saw. The image and the label therefore appear only with their default behaviour. The image catches the pointer, and the label does not because its constructor sets `raycastTarget` to false.

The interface offers more ways to decide this than those defaults. `raycastTarget` can be changed on a label or an image, and a `CanvasGroup` carries `interactable` and `blocksRaycasts` for its whole subtree. These are the settings a screen uses when it fades in a window or lays a decoration over the world. If one of them stopped being respected, a tap would go to the wrong owner, and the present table would still pass.

The two group flags deserve separate cases because they mean different things. A group that is not interactable should still catch the press, as a disabled button does, but the button inside it must not count a click. A group that does not block raycasts should let the press through, so the game gets it and the button inside again counts nothing. Both end with zero clicks, so the click counters alone cannot tell them apart, and the record in `game->seen` has to.

I place the new elements in a second row at y 300, with the same 200 by 100 size as the first row. The buttons inside groups use offset 0, 0 of their parent element, so each one covers its group exactly. The press points are then the middles of these rectangles, for example {800, 350} for the locked button, whose group starts at {700, 300}. No press point of the existing cases falls in this row, since the first row is pressed at y 150 and the empty screen at {1000, 800}.

Take the point {200, 350} as an example. Under the present lines the fixture puts nothing there, so a press reads `DH`, `H`, `U`, just as on empty screen. With the catching label in place, the same press must give three empty entries, because the interface takes the press in the frame it goes down and keeps it until the release. The entries must be there, though empty, because the game goes on updating.

The cases where the game does see the press need more care. At {500, 350} the record is `DH`, `H`, `U` whether the decoration lets the press through or is simply missing or misplaced. The same holds for the open group at {1100, 350}. A table row alone is therefore weak evidence for a setting that makes an element transparent to the pointer, and I want one test where the setting itself changes the outcome at a fixed point.

The overlay test does that. It lays an image over the first button at 100, 100 and gives it a `CanvasGroup`, which blocks by default. Since later siblings lie on top, a press at {200, 150} lands on the overlay, and `clicks` must stay 0. Then `blocksRaycasts` becomes false and the same press must reach the button, so `clicks` becomes 1. The game sees three empty entries both times, because first the overlay and then the button takes the press. Only the click count distinguishes the two halves, so the test checks it after each press.

Both tests need the same sequence of a press, a hold and a release, each in its own frame. At present the loop spells out those steps, including clearing the record first. I could copy them into the overlay test twice, but the sequence would then exist three times and could drift apart. A fixture member, `SeenInPressAt`, runs it and returns the record, so the loop shrinks to building the expected list and comparing it. The steps and their order stay as they are, and so does the `c.where` text that names a failing row.

I considered leaving the fixture alone and building all the new elements in a separate test. That would need a second table with the same structure and the same expected lists. The existing table already asks the right question of each element, so four more rows fit it better. The cost is that every test in the fixture now starts with a few more elements, which their press points do not touch.

The counters for the two grouped buttons are checked once after the loop, beside the existing checks that `clicks` is 1 and `disabledClicks` is 0. Separate counters matter here, because a shared one would not say which button had wrongly accepted a press. I do not test a group that changes its flags while a press is held, since that is a question about the release and not about which element catches the press. What these tests pin down is the owner of a whole press and the clicks it produces.

@@ -28,6 +28,8 @@
 struct PointerFirst : ::testing::Test {
   UiScene ui;
   int clicks = 0, disabledClicks = 0;
+  // Clicks on the button in a group that is not interactable, and in one that does not block.
+  int lockedClicks = 0, openClicks = 0;
   GameWatcher* game = nullptr;
   PointerFirst() {
     ui.AddButton("Button", 100, 100, 200, 100, &clicks);
@@ -35,11 +37,32 @@
     ui.AddElement("Backdrop", 700, 100, 200, 100)->AddComponent<Image>();
     auto* label = ui.AddElement("Label", 1000, 100, 200, 100)->AddComponent<Label>();
     label->text = "words do not catch the pointer";
+    // A second row, where a setting of the element or of its group decides about the pointer.
+    auto* catchingLabel = ui.AddElement("CatchingLabel", 100, 300, 200, 100)->AddComponent<Label>();
+    catchingLabel->text = "these words do";
+    catchingLabel->raycastTarget = true;
+    ui.AddElement("Decoration", 400, 300, 200, 100)->AddComponent<Image>()->raycastTarget = false;
+    auto* lockedGroup = ui.AddElement("LockedGroup", 700, 300, 200, 100);
+    lockedGroup->AddComponent<CanvasGroup>()->interactable = false;
+    ui.AddButton("Locked", 0, 0, 200, 100, &lockedClicks, lockedGroup);
+    auto* openGroup = ui.AddElement("OpenGroup", 1000, 300, 200, 100);
+    openGroup->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    ui.AddButton("Open", 0, 0, 200, 100, &openClicks, openGroup);
     game = ui.scene.CreateObject("Game")->AddComponent<GameWatcher>();
     // Runs one frame before the test starts and discards its record, so each test's expected list
     // begins with its own first step.
     ui.host.Step();
     game->seen.clear();
+  }
+  /// Presses, holds and releases at `point`, one frame each, and returns what the game saw of it.
+  std::vector<std::string> SeenInPressAt(Vector2 point) {
+    game->seen.clear();
+    ui.host.Press(point);
+    ui.host.Step();
+    ui.host.Step();
+    ui.host.Release(point);
+    ui.host.Step();
+    return game->seen;
   }
 };
 
@@ -55,20 +78,21 @@
                {"disabled button", {500, 150}, false},
                {"backdrop without a handler", {800, 150}, false},
                {"label", {1100, 150}, true},
+               {"label set to catch the pointer", {200, 350}, false},
+               {"image set not to catch the pointer", {500, 350}, true},
+               {"button in a group that is not interactable", {800, 350}, false},
+               {"button in a group that does not block", {1100, 350}, true},
                {"empty screen", {1000, 800}, true}};
   for (const auto& c : cases) {
-    game->seen.clear();
-    ui.host.Press(c.point);
-    ui.host.Step();
-    ui.host.Step();
-    ui.host.Release(c.point);
-    ui.host.Step();
     std::vector<std::string> expected = c.gameSees ? std::vector<std::string>{"DH", "H", "U"}
                                                    : std::vector<std::string>{"", "", ""};
-    EXPECT_EQ(game->seen, expected) << c.where;
+    EXPECT_EQ(SeenInPressAt(c.point), expected) << c.where;
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(disabledClicks, 0);
+  // Neither grouped button clicks: one catches the press without accepting it, one is never hit.
+  EXPECT_EQ(lockedClicks, 0);
+  EXPECT_EQ(openClicks, 0);
 }
 
 TEST_F(PointerFirst, AQuickTapOnAButtonClicksItBeforeTheGameUpdatesInThatFrame) {
@@ -115,6 +139,20 @@
   EXPECT_EQ(clicks, 0) << "a press let go beside the button is no click";
 }
 
+// The overlay lies on top of the button. The interface takes both presses, first by the overlay and
+// then by the button, so only the click count tells which of the two was hit.
+TEST_F(PointerFirst, AnOverlayKeepsPressesFromTheButtonBeneathWhileItsGroupBlocks) {
+  const std::vector<std::string> nothing{"", "", ""};
+  auto* overlay = ui.AddElement("Overlay", 100, 100, 200, 100);
+  overlay->AddComponent<Image>();
+  auto* group = overlay->AddComponent<CanvasGroup>();
+  EXPECT_EQ(SeenInPressAt({200, 150}), nothing);
+  EXPECT_EQ(clicks, 0) << "the overlay covers the button";
+  group->blocksRaycasts = false;
+  EXPECT_EQ(SeenInPressAt({200, 150}), nothing);
+  EXPECT_EQ(clicks, 1) << "the press passes through the overlay to the button";
+}
+
 TEST_F(PointerFirst, ScriptedClicksReachTheInterfaceAlone) {
   EXPECT_TRUE(ui.ui().Click("Button"));
   ui.host.Step();
